The invoice helper of the list tests takes one date, so a test cannot store an invoice whose due date differs from its own date. As a result, the day on which a card's payment chip turns from UNPAID to OVERDUE is not checked on the list.

Let a list test choose when an invoice falls due, with existing calls behaving as they do now. Check that unpaid posted sales read UNPAID through their due day and OVERDUE afterwards, both in the list and in a search result. Also check the overdue rule on its own around midnight. A wrong chip misleads users about who is late.

The helper `addInvoice` accepts a type, a party, a number, a status and a single `date`, and hands all of them to `document<Invoice>`. The due date probably follows that one date, since nothing else is available to set it from. Every invoice stored this way therefore falls due on the day it is issued, and a test has no means of separating the two.

That matters for the payment chip. The comment in `addInvoice` says that no payment is stored and that the chip therefore reads UNPAID, which holds only while the due day is not over. `InvoiceListState::isOverdue` is documented to become true only once the due date's whole local day has passed. An invoice issued ten days ago but due today must still read UNPAID, and that is exactly the case the helper cannot express today.

I give `addInvoice` an optional last parameter, `due`, which defaults to `std::nullopt`. When it holds a value, it replaces the due date that `document<Invoice>` has set; otherwise that date stays. Existing calls pass five arguments, so they compile unchanged and store what they store now. The comment about the chip needs mending as well, because the chip can now read OVERDUE.

I considered putting the parameter on `document` instead, but that template also builds notes, and the due date matters here for the invoice chip alone. Simply storing an invoice with an older `date` would be another way to get an OVERDUE chip. It would not show that the due date decides, though, because the age of the invoice and its due date would move together.

In the new list test, all four sales therefore share one date, 240 hours before the clock's time, and differ in when they are due. The fixture's clock should stand at noon, which makes the offsets easy to read: 11 hours earlier is one o'clock on the same day, and 13 hours earlier is 23:00 on the day before. The first must read UNPAID and the second OVERDUE. These two values are only two hours apart, so a rule that compared timestamps, or that allowed a full 24 hours of grace, would fail one of them.

Take "Late Buyer" as an example. Under the present lines I can only pass `now - 240 * hour` as its date, and nothing in the call can say that it is due at `now - 13 * hour`. With `due`, the stored invoice keeps its old date and falls due at 23:00 yesterday, so its chip reads OVERDUE. "Today Buyer" has the same date but is due at `now - 11 * hour`, and its chip reads UNPAID although that hour has already gone by. "Oldest Buyer" passes no due date, so it pins the default: it falls due on its own date and is OVERDUE.

The chips have to be found per card, and since the four sales share one date, their order depends on something other than the date. I add a small `paymentChip` helper that looks a card up by the start of its title. Matching the start rather than the whole title keeps the test independent of how the number is appended to the party name. The helper returns an empty string when the card or its chip is missing, so the comparison fails with a readable message instead of dereferencing null.

The search result deserves the same check. The program's search pages are documented to carry the payment status with each row, but they come from a different query than the list's pages. I run the same expectations twice, once on the opened list and once after typing `inv-`, with `SCOPED_TRACE` saying which of the two failed. Four invoices stay below the list's page size of 5, so no scrolling is needed, and the card count is checked each time so that a lost card is noticed.

The list test reaches the rule through the database and the widgets, so I also pin `isOverdue` directly. With an invoice due at noon on 15 June, 23:59 that evening gives false and 00:01 on 16 June gives true. An invoice due at 00:00 on 15 June is still not late at 23:59, which guards against treating a due time at midnight as the end of the previous day. I leave exactly midnight out, because one minute on either side already fixes the day on which the answer changes.

I keep to unpaid sales. A purchase with a passed due date should probably read OVERDUE too, but I would want to confirm that in the rule before pinning it, and partly paid invoices would need payments stored in the books. I also include `<optional>` directly, since the fixture now names the type itself, even though the program's headers already bring it in.

@@ -21,6 +21,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+
+#include <optional>
 
 namespace qv::test {
 namespace {
@@ -89,12 +91,14 @@
         return fields;
     }
 
-    // An invoice stored as the editor stores it; a posted one carries a number.
+    // An invoice stored as the editor stores it; a posted one carries a number. It falls due on its
+    // own date unless `due` gives another time.
     void addInvoice(const std::string& type, const std::string& party, const std::string& number,
-                    const std::string& status, std::int64_t date) {
+                    const std::string& status, std::int64_t date, std::optional<std::int64_t> due = std::nullopt) {
         // Amounts are in paise: 100000 is 1,000.00. No payment is stored with it, which is why the
-        // card's chip later reads UNPAID.
+        // card's chip later reads UNPAID, or OVERDUE once the due day is over.
         Invoice fields = document<Invoice>(type, party, number, status, date);
+        if (due) fields.dueDate = *due;
         fields.payableAmountPaise = 100000;
         fields.grandTotalPaise = 100000;
         AppDatabase::shared().inTransaction([&](Txn& txn) { InvoiceRepo::addInvoice(txn, Invoice::create(fields)); });
@@ -126,6 +130,17 @@
         for (QAction* action : static_cast<DocumentCard*>(card)->menu()->actions())
             if (action->text() == text) return action;
         return nullptr;
+    }
+
+    // The payment chip's text on the first card whose title starts with `party`; empty when there
+    // is no such card or it has no chip.
+    static QString paymentChip(DocumentListPane* pane, const QString& party) {
+        for (QWidget* card : pane->cards()) {
+            if (!card->findChild<QLabel*>(QStringLiteral("cardTitle"))->text().startsWith(party)) continue;
+            const auto* chip = card->findChild<QLabel*>(QStringLiteral("paymentChip"));
+            return chip == nullptr ? QString() : chip->text();
+        }
+        return QString();
     }
 
     // Loads the remaining pages as a user would, by dragging the scroll bar to its end. The list
@@ -252,6 +267,39 @@
     // from passing as one without the draft.
     ASSERT_TRUE(waitUntil([&] { return titles(pane).size() >= 5 && !titles(pane).contains("Draft Buyer") && waitForWorkers(); }));
     EXPECT_TRUE(lastDialogText_.contains(QStringLiteral("Are you sure you want to Delete Invoice #DRAFT?")));
+}
+
+// An unpaid invoice is late only once its due day is over, whatever hour of that day it was due at
+// and however old the invoice itself is. The list and the search result must agree on it.
+TEST_F(DocumentListWidgetTest, InvoiceCardsTurnOverdueOnlyAfterTheirDueDay) {
+    struct Case {
+        const char* party;
+        std::optional<std::int64_t> due;
+        const char* chip;
+    };
+    const std::int64_t hour = 60 * 60 * 1000;
+    const std::int64_t now = Clock::now();
+    // The clock stands at noon: 11 hours earlier is still today, 13 hours earlier is yesterday.
+    const std::vector<Case> cases = {{"Early Buyer", now + 24 * hour, "UNPAID"},
+                                     {"Today Buyer", now - 11 * hour, "UNPAID"},
+                                     {"Late Buyer", now - 13 * hour, "OVERDUE"},
+                                     {"Oldest Buyer", std::nullopt, "OVERDUE"}};
+    // All carry the same date, ten days back, so only the due date can tell them apart.
+    int number = 0;
+    for (const Case& c : cases)
+        addInvoice("SALE", c.party, "INV-" + std::to_string(++number), "POSTED", now - 240 * hour, c.due);
+
+    DocumentListPane* pane = openList(new InvoiceScreen(c_.company, QStringLiteral("SALE")))->pane();
+    const auto checkChips = [&](const char* shown) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(std::size_t(pane->cards().size()), cases.size());
+        for (const Case& c : cases)
+            EXPECT_EQ(paymentChip(pane, QString::fromLatin1(c.party)), QString::fromLatin1(c.chip)) << c.party;
+    };
+    checkChips("list");
+    typeInto(pane->searchField(), QStringLiteral("inv-"));
+    ASSERT_TRUE(waitUntil([&] { return pane->searching() && waitForWorkers(); }, 3000));
+    checkChips("search result");
 }
 
 // Without a selected year there is nothing to query by. The load must still end, or `openList`
@@ -450,5 +498,15 @@
     EXPECT_EQ(InvoiceListState::returnStatus(0, 0), "No Return") << "nothing returned is no return, even at zero";
 }
 
+// The whole local day of the due date still counts as in time, from its first minute to its last.
+TEST(InvoiceListStateTest, OverdueStartsTheDayAfterTheDueDay) {
+    const std::int64_t dueAtNoon = LocalTime::at(2026, 6, 15, 12, 0);
+    const std::int64_t dueAtMidnight = LocalTime::at(2026, 6, 15, 0, 0);
+    const std::int64_t lastMinute = LocalTime::at(2026, 6, 15, 23, 59);
+    EXPECT_FALSE(InvoiceListState::isOverdue(lastMinute, dueAtNoon));
+    EXPECT_FALSE(InvoiceListState::isOverdue(lastMinute, dueAtMidnight));
+    EXPECT_TRUE(InvoiceListState::isOverdue(LocalTime::at(2026, 6, 16, 0, 1), dueAtNoon));
+}
+
 }  // namespace
 }  // namespace qv::test
